The start-up code spells out the same things again and again. Each error line written to stderr repeats the program's name and the line ending by hand, and the two command-line options that need a value repeat the same fetch-and-check steps. In main, resource loading and the handling of a failed start bury the order of the start in nested error branches. Please remove this repetition and make main easier to follow, so that a new message or option cannot drift from the others. Message texts, their order, the return values and the message box behaviour must stay as they are.

The seven places that write an error to stderr all carry the same frame: a literal that begins with "quillon: " and has a newline after a different middle. They cover a missing option value, an unknown option, missing resources, a parse problem in a resource file, a failed emulated device, a failed temporary folder and a failed application start. Nothing ties these literals together, so a new message can easily lose the prefix or the newline.

The second repetition is in parse. The value lambda returns a std::optional<std::string>, and the branches for --config-dir and --screenshot each store it in v, test it, return std::nullopt on failure and then copy *v into a field of o. The two branches differ only in the option's name and in the field that receives the text. The optional exists merely to carry a string a few lines further.

The third problem is main itself. The resource step needs a vector of problems, a failure branch and a loop before the start can go on. The last step has a test for an error text inside the test for failure, and a test for screenshots inside that. The order of the start is simple, but it has to be picked out from between the error handling.

For the messages I add a small function, report, which takes the middle part as a std::string and writes it to stderr with the prefix and the newline. I prefer this to a variadic function with a format string. The values are already std::string objects, apart from the line number of a parse problem, so concatenation is enough. A variadic version would also need a compiler-specific attribute to keep the format checks that std::fprintf gets today.

The parse problem is the one message with a number in it, and std::to_string gives the same decimal text as %d for an int. Take a problem with file "main.dlg", line 12 and message "bad kind". The present format prints "quillon: main.dlg:12: bad kind". The new concatenation builds "main.dlg:12: bad kind", and report puts the same prefix and newline around it.

The unknown option needs some care, because the present call prints the complaint and the whole usage text with one format string. I split it into a report call followed by std::fputs of kUsage to stderr. For an argument such as "--colour" the output is still "quillon: unknown option --colour", a newline, and then the usage text. The usage text must not go through report, since that would prefix it and append a second newline.

For the option values I turn the lambda around: take_value receives the field to fill and returns a bool. Each branch then becomes one test and one return. I could have kept the optional and merged the two branches by choosing the target field from the option's name, but that would test the name twice. The if chain reads better when each option keeps its own branch.

The index handling stays exactly the same. With the arguments "quillon --config-dir", argc is 2 and i is 1, so i + 1 < argc is false today and the lambda prints "quillon: --config-dir needs a value". The new condition is the negation, i + 1 >= argc, which is true for the same values and leads to the same line and to std::nullopt. With "--config-dir work" the pre-increment still moves i to 2, configDir becomes "work", and the loop does not read "work" as an option.

An empty argument is still accepted as a value, as it is now, because only the presence of an argument is tested. An option given twice still ends with the later value, since each assignment overwrites the field. When a value is missing, the field keeps what it had, which does not matter because parse returns std::nullopt and the local o is discarded.

The resource step moves into load_resources, which owns the problems vector and returns false only when load fails. That keeps the present distinction: a missing folder stops the program, while parse problems are printed and the start goes on. I leave find_resource_directory in main, because resDir is used again for the window icon. As today, problems collected by a load that fails are not printed, only the message about the missing resources.

The application start moves into start_application, which calls initialise and deals with its error text. An empty error must still produce neither a line nor a message box, because Application uses it when the user chose to quit. The caller passes !screenshots as showReason, so the function does not need to know about Options, and the comment on why a screenshot run shows no message box stays next to that decision in main.

Moving the error string into start_application shortens its life: today it exists until main returns, and afterwards it ends with the start-up. The Application class declares no member that could refer to it, and initialise takes it only as an output, so this is probably harmless. The objects whose lifetime matters, namely resources, demo, ui, scratch and app, all stay local to main in their present order. This is also why I do not move the device start or the temporary folder into functions of their own. Their blocks are short, and a function would have to pass the owning objects back and forth.

The comments need to follow the code. The note on the value lambda says that it gives nothing on failure, which becomes false once it returns a bool. The remarks about which resource failures stop the program, the file:line: message form and the quiet end on an empty error belong with the new functions, so I move them there instead of leaving them in main.

The functions sit in the unnamed namespace, so a test has to work on the program from outside. It should pin down the complete stderr text for a missing value after both --config-dir and --screenshot, and for an unknown option including the usage text after it. A resource folder with one faulty statement should give one file:line: message line and still let the start continue, while a missing folder should give the "resources are missing" line and the return value 1. For a failed application start, the reason should appear once on stderr, with a message box only outside a screenshot run.

@@ -43,6 +43,12 @@
     std::string screenshotDir;
 };
 
+// Writes one message to stderr as a line of its own, under the program's name.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "quillon: %s\n", message.c_str());
+}
+
 std::optional<Options> parse(int argc, char** argv)
 {
     Options o;
@@ -50,14 +56,16 @@
     o.device.seed = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the argument after the option as its value and moves i past it, so the loop does
+        // Stores the argument after the option in `target` and moves i past it, so the loop does
         // not read it again. For "--config-dir" as the last argument it reports the missing value
-        // and gives nothing.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 < argc)
-                return std::string(argv[++i]);
-            std::fprintf(stderr, "quillon: %s needs a value\n", a.c_str());
-            return std::nullopt;
+        // and gives false.
+        auto take_value = [&](std::string& target) {
+            if (i + 1 >= argc) {
+                report(a + " needs a value");
+                return false;
+            }
+            target = argv[++i];
+            return true;
         };
         if (a == "--demo") {
             o.demo = true;
@@ -70,15 +78,11 @@
                     ++i;
                 }
         } else if (a == "--config-dir") {
-            auto v = value();
-            if (!v)
+            if (!take_value(o.configDir))
                 return std::nullopt;
-            o.configDir = *v;
         } else if (a == "--screenshot") {
-            auto v = value();
-            if (!v)
+            if (!take_value(o.screenshotDir))
                 return std::nullopt;
-            o.screenshotDir = *v;
         } else if (a == "--help" || a == "-h") {
             // Help and version end the program at once with 0. Parsing runs before QApplication is
             // made, so these need no desktop.
@@ -89,11 +93,42 @@
             std::exit(0);
         } else {
             // Any other argument, a bare word included, fails the whole parse.
-            std::fprintf(stderr, "quillon: unknown option %s\n%s", a.c_str(), kUsage);
+            report("unknown option " + a);
+            std::fputs(kUsage, stderr);
             return std::nullopt;
         }
     }
     return o;
+}
+
+// Loads the resources from resDir. Only resources that cannot be loaded at all give false. The
+// problems found in single files are reported as file:line: message, and the start goes on.
+bool load_resources(quillon::resources::Resources& resources, const std::string& resDir)
+{
+    std::vector<quillon::resources::ParseError> problems;
+    if (!resources.load(resDir, problems)) {
+        report("the program's resources are missing (" + resDir + ")");
+        return false;
+    }
+    for (const auto& p : problems)
+        report(p.file + ":" + std::to_string(p.line) + ": " + p.message);
+    return true;
+}
+
+// Runs the application's start-up; false when the program should end. The reason goes to stderr
+// and, with showReason, to a message box as well. Without a reason the program ends quietly, with
+// nothing printed or shown.
+bool start_application(quillon::Application& app, quillon::platform::Ui& ui, bool showReason)
+{
+    std::string error;
+    if (app.initialise(error))
+        return true;
+    if (!error.empty()) {
+        report(error);
+        if (showReason)
+            quillon::gui::show_start_failure(ui, error);
+    }
+    return false;
 }
 
 } // namespace
@@ -108,17 +143,9 @@
     QApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
 
     quillon::resources::Resources resources;
-    std::vector<quillon::resources::ParseError> problems;
     const std::string resDir = quillon::resources::find_resource_directory(argv[0]);
-    // Only resources that cannot be loaded at all stop the program. The problems gathered in
-    // `problems` are reported, and the start goes on.
-    if (!resources.load(resDir, problems)) {
-        std::fprintf(stderr, "quillon: the program's resources are missing (%s)\n", resDir.c_str());
+    if (!load_resources(resources, resDir))
         return 1;
-    }
-    // Each problem is printed as file:line: message.
-    for (const auto& p : problems)
-        std::fprintf(stderr, "quillon: %s:%d: %s\n", p.file.c_str(), p.line, p.message.c_str());
     // The desktop matches the windows to the program's entry and shows its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLON_APP_ID));
     QApplication::setWindowIcon(quillon::gui::application_icon(QUILLON_APP_ID, resDir));
@@ -129,7 +156,7 @@
     if (options->demo) {
         std::string error;
         if (!demo.start(options->device, error)) {
-            std::fprintf(stderr, "quillon: cannot start the emulated device: %s\n", error.c_str());
+            report("cannot start the emulated device: " + error);
             return 1;
         }
     }
@@ -146,8 +173,7 @@
     if (screenshots) {
         scratch.emplace(options->configDir, "screenshots");
         if (scratch->path().empty()) {
-            std::fprintf(stderr, "quillon: cannot make a temporary folder for the screenshots: %s\n",
-                         scratch->error().c_str());
+            report("cannot make a temporary folder for the screenshots: " + scratch->error());
             return 1;
         }
     }
@@ -156,19 +182,10 @@
     // application.
     app.set_config_directory(screenshots ? scratch->path() : options->configDir);
     app.set_main_window_setup(quillon::install_pages_and_dialogs);
-    std::string error;
-    // An empty error on failure means the program ends quietly with 1, with nothing printed or
-    // shown.
-    if (!app.initialise(error)) {
-        if (!error.empty()) {
-            std::fprintf(stderr, "quillon: %s\n", error.c_str());
-            // In a screenshot run no one is there to close a message box, so the reason goes only
-            // to stderr.
-            if (!screenshots)
-                quillon::gui::show_start_failure(ui, error);
-        }
+    // In a screenshot run no one is there to close a message box, so the reason for a failed start
+    // goes only to stderr.
+    if (!start_application(app, ui, !screenshots))
         return 1;
-    }
     if (screenshots)
         return quillon::gui::take_screenshots(backend, ui, app, options->screenshotDir) ? 0 : 1;
     return qapp.exec();
